`tarvikctl print` discovers some hopeless requests only after it has opened files, and misses others. With more than 100 pictures or 100 diagrams, a terminal that answers Yes lets a later file take the window of an earlier one, so the print is wrong. A PDF target that is also one of the input files, or the settings file, is replaced without a word. A read-only PDF target and an existing binary list of an unprintable kind are reported late. Refuse these requests with a message before any file is opened. `--layout` writes no PDF, so its target needs no check.

`CtlRunPrint` goes from the sheet straight to `OpenAll`, and nothing between the two asks whether the request as a whole can work. Each problem therefore shows up wherever the code happens to meet it. A read-only PDF target surfaces in `WritePdf`, when all windows are open and all pages are laid out. An unprintable list surfaces in `OpenDiagram`, after it has been read. Two other problems are not noticed at all, and those are the ones that matter most.

The first of these is the number of files. `OpenAll` appends whatever non-zero id it gets and takes it to be a new window. The window table does not promise that. There are `kDocumentsOfType` documents for each window type, which is 100, and once they are used up `WindowAllocate` asks question 12713 and offers to replace the oldest window. `Terminal` answers questions with Yes when it is constructed that way, and then the allocation hands out the id of a window that already belongs to an earlier file.

Take 101 pictures with such a terminal. Under the present lines the 101st picture receives the window of the first, so the vector holds 101 ids of which the first and the last are equal. The first picture is gone, the last one stands in for it, and the page table pairs files with windows one by one, so it describes the first file with the wrong content. No message says that a file is missing from the print. Under the new lines the 101st file is refused with "too many pictures, at most 100 fit into one print", and no window has been opened by then.

The second is the PDF target. `WritePdf` asks only whether the path is write-protected and then calls `PrintToFile`, which replaces the path whole. Nothing compares the path with the files that the pages are made from. With `run.csv` as the only file and `./run.csv` as the PDF, the list is read, shown and laid out, and then its own file becomes the PDF. The argument parser may already refuse identical spellings, which I still have to check, but two spellings of one path need the file system to be recognised.

For that comparison I use `QFileInfo::canonicalFilePath`, since `QFileInfo` is already in use here. It removes symbolic links and redundant steps, so `run.csv`, `./run.csv` and a link to either give the same text. It is empty for a file that does not exist. That settles the normal case at once: a PDF that is not there yet cannot be a source, so `ReplacesSource` returns false before comparing anything. In the example both paths resolve to the same non-empty text, and the run ends with "the PDF can't replace a file that it is made from".

The settings file belongs in that comparison too. It has been read by the time the check runs, so the print itself would come out right, but the user would lose the settings. I append it to the list of sources only if one was given, so an empty path never enters the comparison.

One alternative is to detect a repeated id inside `OpenAll`. That would be shorter, but by then the earlier window has lost its content, and a hundred files have been opened for a run that cannot succeed. Printing in batches is no way out either: a `PrintRun` holds the pages of one job, and its pages refer to windows that all have to be open together. Counting beforehand is cheap, because `CtlIsPictureName` already decides from the name alone which kind of window a file gets.

The count has to be kept for each type separately. A run of 100 pictures and 100 diagrams is legitimate, because the two types do not share documents, and `kWindowSlots` is 200, which is just enough for both. I state that relation as a `static_assert` next to the subtraction, so that a later change of either constant cannot quietly make the check too generous. Windows that are already in use reduce the number, which `WindowCount` supplies. A fresh command line run probably has none, but subtracting them costs nothing and keeps the check correct.

The third part is the kind of list. `ReadListFile` reads a binary file by its extension, so `ClassOfExtension` can say beforehand that such a file is, for example, an antenna list, which `OpenDiagram` would refuse in any case. JSON and CSV files reveal their family only by their content, so `ClassOfExtension` gives `FileClassUnknown` for them and they pass. The check in `OpenDiagram` therefore has to stay. Both places now go through `MayPrintList`, so the rule and its text exist once.

A missing file deserves care here. If an antenna list does not exist, saying that its kind can't be printed would hide the real mistake. `CheckListName` therefore judges only a path that is a regular file and lets anything else through, so reading it still produces whatever message it produces today. A damaged binary list of an unprintable family now gets the message about its kind instead of one about its content, which I consider the more useful answer.

The read-only check moves from `WritePdf` into `CheckPdf` rather than being repeated. Its message and argument stay the same, only its moment changes. It comes before the comparison with the sources, so a source that is also read-only still gets the message it gets now. Moving it lengthens the time between the check and the writing, but a file that becomes protected while the command runs was never covered completely, and I see no reason to keep a second copy for it.

The checks stand after `SheetOf` and before `OpenAll`. Messages about a missing settings file or printer therefore still come first. `CheckFiles` runs before `CheckPdf`, so an unsuitable file is named before an unsuitable target. When `Layout` is set nothing is written to the PDF path, whose presence only selects the paper, so `CheckPdf` returns true at once. The file count applies there as well, because the page table would otherwise pair files with the wrong windows.

I leave a target that is a folder, or lies in a folder that does not exist, to `PrintToFile`. It reports a failed outcome, and `Tell` probably passes its reason on. A guess made in advance would add a second wording for the same failure without protecting any data.

Tests should pin down the boundaries. Exactly 100 pictures pass, and the 101st is refused under its own name with no window opened, also when the terminal answers Yes. One hundred pictures together with one diagram pass. A PDF path that reaches an input through `./` or through a link is refused and the input keeps its bytes, and the same holds for the settings file. With `--layout` the same arguments still give the table. Finally, a read-only target still yields the `FileIsReadOnly` message, now with no window open.

@@ -2,9 +2,11 @@
  * Carries out the print command, which turns picture and kfactor list files into printed pages, a
  * PDF, or a text page table. CtlRunPrint first prepares instrument limits, a close-signal handler,
  * document files and the system printer queues. It then applies the settings file and options,
- * picks the sheet, and opens one window per file in the given order. Next it lays the windows out
- * as pages and hands them to the chosen output. The steps share state through global objects
- * (print settings, page table, printer, program), and the first step that fails ends the run.
+ * picks the sheet, and checks the files and the PDF to write by what their names and the file system
+ * tell, before any of the files is opened. After that it opens one window per file in the given
+ * order, lays the windows out as pages and hands them to the chosen output. The steps share state
+ * through global objects (print settings, page table, printer, program), and the first step that
+ * fails ends the run.
  */
 #include "tools/tarvikctl/print.h"
 
@@ -55,6 +57,15 @@
     Terminal& terminal_;
 };
 
+/// True for a list with a diagram to print, which only kfactor tables have. False after a message.
+bool MayPrintList(FileClass listClass, Terminal& terminal)
+{
+    if (listClass == FileClassKfactorTable)
+        return true;
+    terminal.Refuse(QStringLiteral("this kind of list can't be printed"));
+    return false;
+}
+
 /// The window of a list's diagram; 0 after a message.
 WindowId OpenDiagram(const QString& path, Terminal& terminal)
 {
@@ -62,11 +73,10 @@
     const ReadList read = ReadListFile(path, terminal);
     if (read.List == nullptr)
         return 0;
-    // Only kfactor tables have a diagram to print; any other list family is refused here.
-    if (read.Class != FileClassKfactorTable) {
-        terminal.Refuse(QStringLiteral("this kind of list can't be printed"));
+    // CheckFiles knows only binary lists by their names; the family of a JSON or CSV file is known
+    // from here on.
+    if (!MayPrintList(read.Class, terminal))
         return 0;
-    }
     // The list must pass MayBeSaved and sort by key 0 before its diagram input is taken; either
     // failure gives no window.
     if (!read.List->MayBeSaved() || !read.List->Sort(0))
@@ -91,6 +101,8 @@
         // all.
         if (id == 0)
             return {};
+        // The id is not in the list yet: CheckFiles has refused files for which the window of an
+        // earlier one would have to be replaced.
         windows.append(id);
     }
     return windows;
@@ -161,11 +173,7 @@
 void WritePdf(const QString& path, const PrintRun& run, Terminal& terminal)
 {
     terminal.SetFile(path);
-    // A read-only target is reported and nothing is written.
-    if (IsWriteProtected(path)) {
-        MsgOk1(TextId::FileIsReadOnly, path);
-        return;
-    }
+    // CheckPdf has already refused a read-only target and one that the pages are made from.
     TerminalPrintWatcher watcher(terminal);
     Tell(PrintToFile(run, path, watcher), terminal);
 }
@@ -175,6 +183,86 @@
     terminal.SetFile(ThePrinter().Printer);
     TerminalPrintWatcher watcher(terminal);
     Tell(PrintToQueue(run, watcher), terminal);
+}
+
+/// How many more windows of a type can be opened without replacing an older one.
+int FreeWindows(WindowType type)
+{
+    // There are slots for all documents of both types, so the documents of a type run out first.
+    static_assert(kWindowSlots >= 2 * kDocumentsOfType);
+    return kDocumentsOfType - WindowCount(type);
+}
+
+/// False, after a message, for a list whose name already tells that it can't be printed.
+bool CheckListName(const QString& file, Terminal& terminal)
+{
+    // Only binary files are known by their extension; JSON and CSV files are judged once they are
+    // read. A file that is missing passes too, so that reading it reports what is really wrong.
+    const FileClass listClass = ClassOfExtension(file);
+    if (listClass == FileClassUnknown || !QFileInfo(file).isFile())
+        return true;
+    return MayPrintList(listClass, terminal);
+}
+
+/// True if each file can have a window of its own and no name rules its file out. False after a
+/// message about the first file that fails.
+bool CheckFiles(const PrintArguments& arguments, Terminal& terminal)
+{
+    // Beyond these numbers a new window would take the place of the oldest one, whose file would
+    // then be missing from the pages.
+    int picturesLeft = FreeWindows(WindowType::Screen);
+    int diagramsLeft = FreeWindows(WindowType::DataSet);
+    for (const QString& file : arguments.Files) {
+        terminal.SetFile(file);
+        const bool isPicture = CtlIsPictureName(file);
+        if (!isPicture && !CheckListName(file, terminal))
+            return false;
+        int& left = isPicture ? picturesLeft : diagramsLeft;
+        if (left <= 0) {
+            const QString text = isPicture ? QStringLiteral("too many pictures, at most %1 fit into one print")
+                                           : QStringLiteral("too many diagrams, at most %1 fit into one print");
+            terminal.Refuse(text.arg(kDocumentsOfType));
+            return false;
+        }
+        --left;
+    }
+    return true;
+}
+
+/// True if the PDF would replace one of the files to print or the settings file.
+bool ReplacesSource(const PrintArguments& arguments)
+{
+    // The canonical path is the same for every spelling of a path and for links to the file. It is
+    // empty for a file that does not exist, and a new file replaces nothing.
+    const QString target = QFileInfo(arguments.Pdf).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    QStringList sources = arguments.Files;
+    if (!arguments.Settings.isEmpty())
+        sources.append(arguments.Settings);
+    for (const QString& source : sources) {
+        if (QFileInfo(source).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+/// False, after a message, for a PDF that must not be written. True if none is to be written.
+bool CheckPdf(const PrintArguments& arguments, Terminal& terminal)
+{
+    // With --layout the PDF only selects the paper.
+    if (arguments.Layout || arguments.Pdf.isEmpty())
+        return true;
+    terminal.SetFile(arguments.Pdf);
+    if (IsWriteProtected(arguments.Pdf)) {
+        MsgOk1(TextId::FileIsReadOnly, arguments.Pdf);
+        return false;
+    }
+    if (ReplacesSource(arguments)) {
+        terminal.Refuse(QStringLiteral("the PDF can't replace a file that it is made from"));
+        return false;
+    }
+    return true;
 }
 
 /// The sheet of the PDF or of the chosen printer; nothing after a message.
@@ -207,6 +295,9 @@
         return;
     const auto sheet = SheetOf(arguments, terminal);
     if (!sheet)
+        return;
+    // What can't succeed is refused here, before the first file is opened.
+    if (!CheckFiles(arguments, terminal) || !CheckPdf(arguments, terminal))
         return;
     const QVector<WindowId> windows = OpenAll(arguments, terminal);
     if (windows.isEmpty())
